The road copies its course's strip once, when it starts, and measures its fade distances from that copy. If the course's path is reshaped in play, the builder makes a new strip, but the road keeps drawing the old one and fading it by the old distances. We want the visible road to take on the new shape the next time its fade is updated, with its distances measured along that shape. Forks should keep the course distance they were first given. A road whose course keeps its shape should look and fade as it does today.

Today the road takes its strip from the builder in one place. `Start` reads `builder->mesh()`, creates `mesh_`, and copies the positions, normals, texture coordinates and indices into it. Further down it walks the same positions to get a course distance for each vertex pair and hands them to `fade_`. All of this is a snapshot of the strip as it was when the road started.

The builder is not a snapshot. `RoadMeshCreator::mesh()` is documented as building the strip on first use and again after the path has changed. The course also has calls for announcing a path change, so reshaping a course in play is something the program allows for. `Fade` never asks the builder again. It passes `mesh_->colors` to `fade_.Apply` and, when that reports no change, returns. After a reshaping, both the drawn positions and the distances therefore stay old.

The missing step is to notice a new strip and repeat the two pieces of work that `Start` does. I put it in `Fade` because that already runs as the skater moves and has every member it needs. The consequence is that a reshaped road appears on the next fade update, not at the instant the path changes. `Fade` probably runs whenever the skater's distance changes, so a skater standing still would see the old strip until she moves again.

To detect the change I compare `data.positions` with `mesh_->vertices`. A version number would be cheaper, but the builder keeps its path version private and offers no accessor. The vector comparison checks the lengths first and then the elements, so an unchanged strip costs one linear pass per update. That is a real cost on a long road, but it is simple work that allocates nothing. Comparing only a few sample vertices would be faster, but it could miss a local bend, so I prefer the exact test.

Comparing positions alone is deliberate. A changed path moves them, and they are also what the distances are measured from. A builder setting that altered only texture coordinates would not be picked up, and that lies outside this need. The comparison also assumes that nobody else bends `mesh_->vertices` through the shared filter mesh, because such a bend would be overwritten on the next update. I still have to check that, though the road probably owns those positions alone.

The copying and the measuring become two local functions, `CopyStrip` and `MeasurePairs`, so that `Start` and `Fade` follow the same rules. Duplicating the distance walk inside `Fade` would invite the two to drift apart, especially in how they treat forks. `CopyStrip` also calls `MarkDirty`, because new positions need new bounds, and the `MarkAttributesDirty` at the end of `Fade` deliberately keeps the old ones. With that call inside the helper, `Start` no longer needs its own.

Take a straight main course without forks, whose three pairs have midpoints at z = 0, 10 and 20, with the road object at the first midpoint. `Start` computes distances of 0, 10 and 20. Now the path is reshaped so that the last midpoint lies at z = 40. Under the present lines the mesh still ends at 20 and the last distance is still 20. Under the new lines the next `Fade` finds different positions, copies them, and measures 0, 10 and 40. The last pair is then drawn in its new place and fades in only as the skater nears 40.

Forks need more care. `BranchData::Setup` does its work only on the first call, so a fork's `DistStart` does not follow the new path. Suppose the same course has a fork at pair 1, with a `VertexIndex` of 2 and a `DistStart` of 10, and the last two midpoints move to 14 and 24. The walk reaches 14 at pair 1, takes the fork's 10 instead, and ends at 20. I keep this rule because the skater's fork decisions use the same `DistStart`. Forcing a second setup would also mean creating the fork's markers again. A branch strip likewise starts from its fork's stored distance.

The fade state has to start afresh as well. `RoadFade` repaints only the pairs that its edges passed since the last step, and it remembers where it last painted. `CopyStrip` resets every colour to white, so that memory no longer describes the colours. Whether `SetDistances` clears it would have to be checked. Assigning a new `RoadFade` before setting the distances settles the question without depending on the answer, and it costs nothing on ordinary updates.

The early return needs a matching change. `Apply` returns true only when some colour changed. On a reshaped strip where every pair is fully visible, the fresh white colours may already be right, so it can return false. `Fade` should still go on to regroup the triangles in that case, since `CopyStrip` has just given both draws the whole strip. The new condition therefore calls `Apply` first, so that it always paints, and returns only when nothing was painted and no new strip was taken.

A destroyed course needs no special handling. `course_` is a weak reference, so `Get` gives null, `ReshapedStrip` reports nothing new, and the road keeps fading the strip it has. A builder that has gone missing leads to the same result. If the new strip has a different number of pairs, the colours are resized to match the positions, and `strip_` takes the new indices before `SplitTriangles` reads them, so the arrays stay in step.

A test should start a road, reshape its course, move the skater, and check that the filter's mesh has the builder's positions and that `PairDistances` matches the new walk. It should cover a strip that gains pairs, and a fork that keeps its `DistStart`. It should also place the skater where the whole new strip is visible, to exercise the case where `Apply` returns false. Finally, a course that keeps its shape should leave the distances unchanged over several updates.

@@ -1,6 +1,7 @@
 #include "game/level/gimmick/Road.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Prefab.h"
@@ -36,6 +37,48 @@
   return 0.0f;
 }
 
+// Fills the mesh with the builder's strip, all white. Both materials draw the strip: the first its
+// opaque pixels, the second the fading rest. Until the fade next paints it, each draws all of it.
+void CopyStrip(const Engine::RoadMeshData& data, Engine::Mesh& mesh) {
+  mesh.vertices = data.positions;
+  mesh.normals = data.normals;
+  mesh.uv = data.uvs;
+  mesh.colors.assign(data.positions.size(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+  mesh.indices = data.indices;
+  const auto count = static_cast<uint32_t>(mesh.indices.size());
+  mesh.subMeshes = {{0, count}, {0, count}};
+  mesh.MarkDirty();
+}
+
+// Course distance of each vertex pair, walked along the strip; a fork's pair takes the fork's
+// own distance so the fade stays in step with the skater across it.
+std::vector<float> MeasurePairs(const Actor::Lanesmith& course, const Engine::Transform& road,
+                                const std::vector<Engine::Vector3>& positions) {
+  std::vector<float> dist(positions.size() / 2, 0.0f);
+  const Engine::Transform* space = course.transform();
+  Engine::Vector3 prev = road.position();
+  float along = course.IsBranch ? BranchStartDistance(course) : 0.0f;
+  for (size_t i = 0; i < dist.size(); ++i) {
+    const Engine::Vector3 mid = space->TransformPoint((positions[2 * i] + positions[2 * i + 1]) * 0.5f);
+    if (i == 0 && course.IsBranch) prev = mid;
+    along += glm::length(mid - prev);
+    for (const auto& b : course.Branches()) {
+      if (b.VertexIndex >= 0 && static_cast<size_t>(b.VertexIndex / 2) == i) along = b.DistStart;
+    }
+    dist[i] = along;
+    prev = mid;
+  }
+  return dist;
+}
+
+// The builder's strip when the course was reshaped since the mesh was filled, else null.
+const Engine::RoadMeshData* ReshapedStrip(const Actor::Lanesmith* course, const Engine::Mesh& mesh) {
+  auto* builder = course ? course->GetComponent<Engine::RoadMeshCreator>() : nullptr;
+  if (!builder) return nullptr;
+  const Engine::RoadMeshData& data = builder->mesh();
+  return data.positions == mesh.vertices ? nullptr : &data;
+}
+
 }  // namespace
 
 void Road::Awake() {
@@ -56,43 +99,17 @@
   if (!builder) return;
   const Engine::RoadMeshData& data = builder->mesh();
   mesh_ = std::make_shared<Engine::Mesh>("Road");
-  mesh_->vertices = data.positions;
-  mesh_->normals = data.normals;
-  mesh_->uv = data.uvs;
-  mesh_->colors.assign(data.positions.size(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-  mesh_->indices = data.indices;
+  CopyStrip(data, *mesh_);
   strip_ = data.indices;
-  // Both materials draw the strip: the first its opaque pixels, the second the fading rest. Until
-  // the fade first paints it, each draws all of it.
-  const auto count = static_cast<uint32_t>(mesh_->indices.size());
-  mesh_->subMeshes = {{0, count}, {0, count}};
   if (auto* r = GetComponent<Engine::MeshRenderer>(); r && !r->sharedMaterials.empty() && r->sharedMaterials[0]) {
     alphaScale_ = r->sharedMaterials[0]->color().a;
     cutoff_ = r->sharedMaterials[0]->GetFloat("_Cutoff");
   }
-  mesh_->MarkDirty();
   auto* filter = GetComponent<Engine::MeshFilter>();
   if (!filter) filter = gameObject()->AddComponent<Engine::MeshFilter>();
   filter->sharedMesh = mesh_;
 
-  // Course distance of each vertex pair, walked along the strip; a fork's pair takes the fork's
-  // own distance so the fade stays in step with the skater across it.
-  const size_t pairs = data.positions.size() / 2;
-  std::vector<float> dist(pairs, 0.0f);
-  const Engine::Transform* space = course->transform();
-  Engine::Vector3 prev = transform()->position();
-  float along = course->IsBranch ? BranchStartDistance(*course) : 0.0f;
-  for (size_t i = 0; i < pairs; ++i) {
-    const Engine::Vector3 mid = space->TransformPoint((data.positions[2 * i] + data.positions[2 * i + 1]) * 0.5f);
-    if (i == 0 && course->IsBranch) prev = mid;
-    along += glm::length(mid - prev);
-    for (const auto& b : course->Branches()) {
-      if (b.VertexIndex >= 0 && static_cast<size_t>(b.VertexIndex / 2) == i) along = b.DistStart;
-    }
-    dist[i] = along;
-    prev = mid;
-  }
-  fade_.SetDistances(std::move(dist));
+  fade_.SetDistances(MeasurePairs(*course, *transform(), data.positions));
 
   Engine::GameObject* player = Def::Player();
   Actor::Provider* prov = player ? player->GetComponent<Actor::Provider>() : nullptr;
@@ -110,7 +127,19 @@
 }
 
 void Road::Fade(float d, float forward, float back) {
-  if (!mesh_ || !fade_.Apply(d, forward, back, mesh_->colors)) return;
+  if (!mesh_) return;
+  // A course reshaped in play has a new strip: draw that one and measure it again.
+  const Actor::Lanesmith* course = course_.Get();
+  const Engine::RoadMeshData* reshaped = ReshapedStrip(course, *mesh_);
+  if (reshaped) {
+    CopyStrip(*reshaped, *mesh_);
+    strip_ = reshaped->indices;
+    // A fresh fade: what the last one painted went with the old colours.
+    fade_ = RoadFade();
+    fade_.SetDistances(MeasurePairs(*course, *transform(), reshaped->positions));
+  }
+  // A new strip goes on to be split even where the fade leaves it all white.
+  if (!fade_.Apply(d, forward, back, mesh_->colors) && !reshaped) return;
   // Each draw gets only the triangles it leaves a pixel of: the fading draw otherwise rasterised
   // the whole strip, every pixel of which the opaque draw had covered, to blend a thin band.
   // Nothing to gain where nothing draws (headless).
